When the per-user folder is first created, it is seeded with three user colour files. If the program ends partway through, the folder exists but some colour files are missing or truncated. Later starts see the folder and treat the job as done, so the user never gets the shipped colours for those profiles. An interrupted seeding should be completed the next time the folder is checked. Colour files already in place must keep their contents, and a folder whose seeding ran to its end must stay as it is. A missing default colour file must still go unreported.

`EnsurePerUserFolder` uses the existence of the folder as its only sign that the set-up is finished. It returns 1 as soon as `is_directory` is true. Otherwise it creates the folder and then copies the default colour file once for each number below `kSeededColourFiles`. The folder therefore exists before the first copy begins, and anything that stops the process between `create_directories` and the last `copy_file` leaves a state that the next call accepts as complete.

Take an interruption right after number 0 is copied. The folder holds `UserDengColor_0.userd` and nothing for numbers 1 and 2. Under the present lines the next call finds the directory and returns 1, and so does every call after it. If the stop comes in the middle of copying number 1, a truncated file can stay behind under its final name. The lighting model does read defaults for a missing file, so nothing crashes, but the user sees those defaults instead of the shipped colour sets.

The obvious repair is to check the three files on every call and copy the missing ones. I reject it because a folder that was set up properly has to be left alone: if the user deletes a colour file on purpose, it should not come back. The function has to tell "never finished" from "finished and changed since", and the folder's contents alone cannot say which one applies.

Another way is to build the folder under a temporary name and rename it once it is full. That gives a clean all-or-nothing result, but Windows can refuse to rename a directory while another process, such as a virus scanner, has a file in it open. The function would then return 0 in a situation where it succeeds today, and a keyboard reload would have nowhere to write the working copy. I prefer a solution whose failures fall back to today's behaviour.

So I put a marker beside the folder, with the folder's own name plus `.seeding`. It is an empty directory, which `create_directories` makes together with any missing parents, and it needs no file stream. It is made before the per-user folder and removed after the last copy, so a folder with the marker beside it is one whose seeding did not reach its end. If the marker cannot be made, the folder is still created and seeded, just without the ability to resume. A path ending in a separator needs care, because appending the suffix to it would place the marker inside the folder. `SeedingMarkerPath` takes the parent path in that case.

Resuming must not destroy anything. The user may have saved colours between the interrupted start and the next check, so `SeedColourFile` leaves a file that already exists untouched. That rule is only safe if an existing file is always whole, so each copy goes to a `.part` name first and is renamed to its final name afterwards. In the example above, the next call finds the marker, keeps number 0, seeds numbers 1 and 2, removes the marker and returns 1. A `.part` file left by the interruption is overwritten by the new copy.

A missing default file stays silent: the copy fails, no colour file appears, the marker is still removed and the result is 1. I treat any other failed copy the same way, for example on a full disk. Keeping the marker after a failure would make an installation without the default file retry on every call. The difference from today is that a failed copy no longer leaves a truncated file under the final name, because the partial file is deleted where possible.

Resuming also makes concurrent calls matter. Both the profile dialog and a keyboard reload call this function. They probably run on the same thread, but a second caller would now mistake a seeding in progress for an interrupted one and work on the same `.part` files. A function-local mutex prevents that, and no other lock is taken while it is held. I also decide success by asking whether the folder exists after `create_directories`, because that call returns false when somebody else has just created the directory. When the folder cannot be made, the marker is removed again and the result is still 0.

Tests should prepare a folder with number 0 holding custom contents and a `.seeding` directory beside it, then expect number 0 unchanged, numbers 1 and 2 equal to the default file, and the marker gone. A second case without the marker should expect the missing files to stay missing. A third should put a regular file where the folder belongs and expect 0 with no marker left. The trailing-separator path deserves a case too.

@@ -15,6 +15,35 @@
 
 constexpr const char16_t* kWorkingCopyName = u"$Profile0";
 constexpr int kSeededColourFiles = 3;
+constexpr const char16_t* kSeedingMarkerSuffix = u".seeding";
+constexpr const char16_t* kPartialFileSuffix = u".part";
+
+// An empty directory beside the per-user folder, there from before the folder is made until its
+// colour files are seeded. A folder with the marker beside it was left half seeded.
+std::filesystem::path SeedingMarkerPath(const std::filesystem::path& perUserFolder) {
+    // With a trailing separator the suffix would name something inside the folder.
+    auto marker = perUserFolder.has_filename() ? perUserFolder : perUserFolder.parent_path();
+    marker += kSeedingMarkerSuffix;
+    return marker;
+}
+
+// Copies `source` to `file`, whole or not at all. A file that exists may hold the user's colours
+// already and is kept.
+void SeedColourFile(const std::filesystem::path& source, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return;
+    }
+    auto partial = file;
+    partial += kPartialFileSuffix;
+    if (std::filesystem::copy_file(source, partial,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(partial, file, error);
+    }
+    if (error) {
+        std::filesystem::remove(partial, error);
+    }
+}
 
 }  // namespace
 
@@ -24,20 +53,30 @@
 
 int EnsurePerUserFolder(const std::filesystem::path& perUserFolder,
                         const std::filesystem::path& defaultColourPrefix) {
+    // One thread at a time: a second one would take a seeding under way for one cut short.
+    static std::mutex seedingLock;
+    std::lock_guard lock(seedingLock);
     std::error_code error;
-    if (std::filesystem::is_directory(perUserFolder, error)) {
+    const auto marker = SeedingMarkerPath(perUserFolder);
+    const bool present = std::filesystem::is_directory(perUserFolder, error);
+    if (present && !std::filesystem::exists(marker, error)) {
         return 1;
     }
-    if (!std::filesystem::create_directories(perUserFolder, error)) {
-        return 0;
+    if (!present) {
+        // The marker comes first. Without it the folder is still made, but cannot be resumed.
+        std::filesystem::create_directories(marker, error);
+        std::filesystem::create_directories(perUserFolder, error);
+        if (!std::filesystem::is_directory(perUserFolder, error)) {
+            std::filesystem::remove(marker, error);
+            return 0;
+        }
     }
     // A missing default colour file is not reported: the lighting model reads defaults then.
     const auto source = UserColourFilePath(defaultColourPrefix, kDefaultUserColourFileNumber);
     for (int number = 0; number < kSeededColourFiles; ++number) {
-        std::filesystem::copy_file(source,
-                                   UserColourFilePath(perUserFolder / u"UserDengColor_", number),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        SeedColourFile(source, UserColourFilePath(perUserFolder / u"UserDengColor_", number));
     }
+    std::filesystem::remove(marker, error);
     return 1;
 }
 
@@ -54,6 +93,7 @@
                        const std::filesystem::path& perUserFolder,
                        const std::filesystem::path& defaultColourPrefix) {
     // Without the folder the working copy cannot be written, and the read below fails for that.
+    // A seeding that an earlier run left unfinished is completed here as well.
     static_cast<void>(EnsurePerUserFolder(perUserFolder, defaultColourPrefix));
     const auto file = WorkingCopyPath(perUserFolder);
     const bool read =
